When the ASIO signal in the played frames starts again at frame 1 with no other kind of frame in between, the classification reports one unbroken run, so a restarted or replayed signal looks like continuous audio. A signal that starts again should be reported as a run of its own, whether or not the WDM levels are mixed in. A case that needs no device should pin this down.

The `add` lambda turns classified frames into runs. It extends the last run whenever `out.runs.back().kind == k`, and it looks at `signalFrame` only when it pushes a new run. For silence and the WDM levels that is right, because those frames carry no number. For `Kind::Asio` and `Kind::Mix` it loses information. If the signal goes back to frame 1 while the kind stays the same, the frames after the restart are added to the old run, whose `firstSignalFrame` and `frames` then describe a stretch of signal that was never played.

Take five mixed frames numbered 1 to 5, followed directly by three mixed frames numbered 1 to 3. The present condition compares only the kinds, so the result is one mix run of 8 frames from signal frame 1, which is the same result as for an unbroken 1 to 8. With the new condition the sixth frame arrives with `signalFrame` 1, while the run's `firstSignalFrame + frames` is 1 + 5 = 6. The two differ, so a second mix run of 3 frames from signal frame 1 begins. Four unmixed signal frames followed by two restarted ones likewise become runs of 4 and 2 instead of one run of 6.

I put the continuity test in `add` because each run already holds what is needed: its first signal frame plus its length is the number that must come next. Comparing against `next` would be less clear, since that variable belongs to the matching loop and is moved on only after `add` is called. Another way would be to keep the merged runs and count restarts in a separate field, but then every check on the runs would have to consult that field as well. Splitting the run makes the restart appear in the sequence of runs itself and in the text that `Describe` prints.

Silence, WDM and bad frames must keep merging by kind alone. They are recorded without a meaningful signal number, so applying the continuity test to them would break each such stretch into single frames. That is why the number is compared only for the two kinds that carry the signal. The parameterized device test probably needs no change: its sessions are meant to play without a break, so their runs should stay whole. A driver that replays a session from its start would now produce an extra run there, which is the outcome I want.

A real device run cannot be relied on to produce a restart, so the new case builds the bytes itself. It uses stereo 24-bit PCM and makes the mixed frames with the file's own `Level`, `Sum` and `Write`. It plays two mixed stretches and then two unmixed ones, each starting at frame 1, and compares the whole description, so kinds, lengths and starting frames are all fixed. It also expects `firstBad` to be empty, because a restart at frame 1 is a recognised frame and not a damaged one.

@@ -151,9 +151,13 @@
   for (uint32_t c = 0; c < fmt.channels && c < 2; ++c) Write(fmt, Level(fmt, c), &wdm[c * fmt.bytesPerSample]);
   const std::vector<uint8_t> silence(fb, 0);
   uint64_t next = 1;  // the signal frame expected next
+  // A signal frame that does not follow on from the run's last one begins a
+  // run of its own: a signal started again must not pass for one unbroken run.
   auto add = [&](Kind k, uint64_t signalFrame) {
-    if (!out.runs.empty() && out.runs.back().kind == k) {
-      out.runs.back().frames++;
+    Segment *run = out.runs.empty() ? nullptr : &out.runs.back();
+    const bool numbered = k == Kind::Asio || k == Kind::Mix;
+    if (run && run->kind == k && (!numbered || signalFrame == run->firstSignalFrame + run->frames)) {
+      run->frames++;
     } else {
       out.runs.push_back({k, 1, signalFrame});
     }
@@ -428,6 +432,33 @@
   EXPECT_EQ(r.violations, std::vector<std::string>{});
 }
 
+// Classify on frames made here: a signal that starts again with nothing in
+// between is a new run, with the WDM levels and without them.
+TEST(WdmAsioMixClassifyTest, SignalStartingAgainBeginsANewRun) {
+  const SignalFormat fmt{2, 3, false, 0};
+  std::vector<uint8_t> bytes, frame(fmt.FrameBytes());
+  auto play = [&](uint64_t frames, bool wdm) {
+    for (uint64_t n = 1; n <= frames; ++n) {
+      tvq7tool::SignalFrame(fmt, SignalPattern::FrameCode, n, frame.data());
+      for (uint32_t c = 0; wdm && c < fmt.channels; ++c) {
+        uint8_t *p = &frame[c * fmt.bytesPerSample];
+        bool beyond = false;
+        Write(fmt, Sum(fmt, Level(fmt, c), Read(fmt, p), &beyond), p);
+      }
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+  };
+  play(5, true);
+  play(3, true);
+  play(4, false);
+  play(2, false);
+  const Played p = Classify(bytes.data(), bytes.size() / fmt.FrameBytes(), fmt);
+  EXPECT_EQ(p.firstBad, "");
+  EXPECT_EQ(p.Describe(),
+            "mix 5 (from signal frame 1), mix 3 (from signal frame 1), "
+            "asio 4 (from signal frame 1), asio 2 (from signal frame 1)");
+}
+
 // Both built-in models stream float; the render-only test device streams
 // 24-bit PCM, where the sums saturate.
 INSTANTIATE_TEST_SUITE_P(Models, WdmAsioMixTest,
